OpenedBackup reports some things it could not examine as different facts. A Manifest.db whose status call fails for any reason counts as missing, both when a plain backup is opened for reading and in folder_index(). If the canonical folder could not be found at opening but can be found later, resolve_file() returns an encrypted backup's ciphertext as the readable copy, and stored_file() still finds nothing. An index that cannot be looked at should fail as unreadable, with SQLite's opening error. Lookups that need the canonical folder should try again, and an unlocked encrypted backup should resolve through its session.

I start with how a plain backup is opened for reading. The code sets `present` from `platform::file_status(...).has_value()`, and when `open_plain_index` fails, that boolean picks between `IndexUnreadable` and `NoIndex`. The comment above it admits that the reason is `NoIndex` "whatever made the status call fail". A permission error, an I/O error or a link loop therefore all produce the reason that should mean the backup has no index.

`folder_index()` makes the same mistake with a different result. Its condition `!status || !status->is_regular()` returns early for any failed status call. The kept index then stays empty and the caller receives null, which is the answer for a folder that simply has no Manifest.db. The flag is spent as well, so this object keeps giving that answer.

The third problem concerns the canonical folder. When `m_canonical_folder` is empty, `resolve_file()` calls `find_stored()`, even though it has already passed the checks for `m_encrypted` and `m_session`. `find_stored()` tries `canonical_path` again, and if that now succeeds it returns the file as it lies in the folder. For an encrypted backup that file is ciphertext, while `resolve_file()` is supposed to return a readable copy. `stored_file()` differs again, because it gives up on an empty path without a second attempt.

These are all one kind of fault: a failure to examine something is turned into a statement about it. I want to fix them together, with one function that classifies the index entry and one that supplies the canonical folder, so that the callers cannot drift apart again.

For the index, a boolean is not enough, so I use four outcomes: absent, regular, not regular and unreadable. Only ENOENT and ENOTDIR mean absent. ENOENT also covers a link whose target does not exist, because the status call follows links. ENOTDIR means that a component of the path is not a folder, so nothing of that name can be there. Any other error means that we cannot tell what is there.

The error text matters as much as the reason. `open_plain_index` is documented to say "Manifest.db not found in backup directory" also for an entry that cannot be looked at, so pairing that text with `IndexUnreadable` would contradict itself. For the unreadable case I call `core::open_sqlite_immutable` on the path directly. Its texts are the ones the class already promises for an index that does not open. I considered building an OS text from the status error, but that would introduce a kind of message that the interface does not describe for this reason.

Take a plain backup whose Manifest.db is a symbolic link to itself. The status call fails with ELOOP, so today `present` is false, and opening for reading fails with `NoIndex` and the "not found" text. With the classification the entry is unreadable, SQLite is asked to open the path, and its failure is returned with `IndexUnreadable`. On the same folder opened as it lies, `folder_index()` returns null today and will return SQLite's failure instead.

The neighbouring cases keep their present results. A missing Manifest.db still goes through `open_plain_index` and gives `NoIndex`. A folder with that name still gives `IndexUnreadable` if it fails to open, and `folder_index()` still returns null for it. A regular file is still opened through `open_plain_index`. If the obstacle disappears between the status call and the SQLite call, the open simply succeeds, which is also a correct answer.

The change in `folder_index()` reaches the apps reader. One use there tests `index && *index`, so it treats a failure and null alike. Another uses `QZ_TRY`, so it will now report the failure instead of continuing as if there were no index. That is the intended difference. The failure is kept for the lifetime of the object, just as null is today, because `std::call_once` runs the lambda to completion only once. I leave that rule alone.

For the canonical folder, I move the retry out of `find_stored()` into a function that returns the kept path or works it out again. It keeps the "Yedek klasörü okunamadı: " prefix, so a folder that still does not resolve fails with the same text as before. The result is still not stored in the object. Storing it would need a lock or another once flag, because lookups may run on several threads at once.

With that, `resolve_file()` can obtain the folder first and then always call `resolve_in_session` for an unlocked encrypted backup. Suppose such a backup is opened as it lies, `canonical_path` fails at that moment, and the folder is reachable again when the file ID "ab12" is looked up. The present code returns the stored file, for instance ab/ab12 inside the folder, which is still encrypted. The new code passes the fresh canonical path to the session and gets what the session resolves. The window is narrow, since `encrypted` is only true when the manifest has just been read, but the wrong result looks like a success and would probably surface much later as a corrupt database.

Falling back to a failure whenever the kept path is empty would also avoid the ciphertext. However, it would make encrypted backups stricter than plain ones, where the second attempt already exists on purpose. `stored_file()` gets the same attempt and still turns any failure into `std::nullopt`. A locked backup continues to return none before the folder is needed at all.

The cost is small. Each lookup now copies the kept path instead of passing a reference, which is negligible beside the file-system work that follows. When the kept path is empty, `stored_file()` makes one extra `canonical_path` call per file, as `find_stored()` already does.

Tests should pin down the index cases with a self-referencing link, since that fails for every user, including root, unlike a permission bit. Opening for reading should give `IndexUnreadable`, and `folder_index()` should fail on the first and on the second call. A missing file and a dangling link should still give `NoIndex` and null. For the canonical folder, a test can open a path that does not exist yet as it lies, create a plain backup there, and expect `find_stored()` and `stored_file()` to agree. The encrypted case is harder to time, because the manifest must be readable just before `canonical_path` fails, so it may need a hook that still has to be worked out.

@@ -2,9 +2,9 @@
  * Decides once, from the manifest, whether a backup folder is encrypted, and from that which
  * session and index stand behind the opened object. Later lookups branch on the same facts: a
  * plain backup is searched in its folder, an encrypted one through its session and an index. The
- * canonical folder is worked out at opening, and an empty path means it could not be, a case the
- * lookups handle themselves. The folder's own index is separate from the one chosen at opening and
- * is opened on demand.
+ * canonical folder is worked out at opening, and an empty path means it could not be: a lookup that
+ * needs it then tries again. The folder's own index is separate from the one chosen at opening and
+ * is opened on demand. An index that cannot be looked at is a failure, not an absent index.
  */
 #include "backup/format/opened_backup.h"
 
@@ -17,6 +17,8 @@
 #include "platform/files/paths.h"
 #include "platform/sys_error.h"
 
+#include <cerrno>
+
 namespace quarnel::backup::format {
 
 namespace fs = std::filesystem;
@@ -26,6 +28,44 @@
 std::unexpected<BackupOpenFailure> failure(BackupOpenReason reason, core::CommandError error)
 {
     return std::unexpected(BackupOpenFailure { reason, std::move(error) });
+}
+
+// What stands at the name of the folder's own index, links followed.
+enum class IndexEntry : std::uint8_t {
+    Absent, // nothing, or a link that leads nowhere
+    Regular,
+    NotRegular, // a folder, a socket or the like
+    Unreadable, // the status call failed otherwise: what stands there cannot be told
+};
+
+IndexEntry look_at_index(const fs::path& backup_folder)
+{
+    auto status = platform::file_status(backup_folder / layout::index_file);
+    if (status) return status->is_regular() ? IndexEntry::Regular : IndexEntry::NotRegular;
+    const platform::SysError& error = status.error();
+    // ENOTDIR: a part of the path is no folder, so nothing of that name can be there.
+    if (error.is(ENOENT) || error.is(ENOTDIR)) return IndexEntry::Absent;
+    return IndexEntry::Unreadable;
+}
+
+// open_plain_index answers "not found" for an entry that cannot be looked at too. SQLite is asked
+// directly for such an entry, so that the failure is one of opening the index.
+Result<core::SqliteDb> open_own_index(const fs::path& backup_folder, IndexEntry entry)
+{
+    if (entry == IndexEntry::Unreadable)
+        return core::open_sqlite_immutable(backup_folder / layout::index_file);
+    return open_plain_index(backup_folder);
+}
+
+// The canonical folder kept from the opening. Tries again when the opening could not work it out,
+// so the caller gets the system's reason. The result is not stored, which keeps concurrent calls
+// free of shared writes.
+Result<fs::path> canonical_folder_now(const OpenedBackup& backup)
+{
+    if (!backup.canonical_folder().empty()) return backup.canonical_folder();
+    auto canonical = platform::canonical_path(backup.folder());
+    if (!canonical) return platform::fail_os(canonical.error(), "Yedek klasörü okunamadı: ");
+    return std::move(*canonical);
 }
 
 } // namespace
@@ -38,6 +78,7 @@
     // before it uses this value.
     const bool encrypted = told && *told;
     if (reading == BackupReading::AsItLies) {
+        // Kept empty on failure; canonical_folder_now tries again for the lookups.
         auto canonical = platform::canonical_path(backup_folder);
         OpenedBackup opened(backup_folder, canonical ? std::move(*canonical) : fs::path(), encrypted,
             encrypted ? registry.find(backup_folder) : nullptr, nullptr);
@@ -59,12 +100,13 @@
         if (!opened) return failure(BackupOpenReason::IndexUnreadable, std::move(opened.error()));
         index = std::move(*opened);
     } else {
-        // Sorts a failed open: if the status could be read the reason is IndexUnreadable,
-        // otherwise NoIndex, whatever made the status call fail.
-        bool present = platform::file_status(backup_folder / layout::index_file).has_value();
-        auto opened = open_plain_index(backup_folder);
+        // Sorts a failed open: NoIndex only when nothing stands there. An entry that cannot be
+        // looked at is IndexUnreadable, like one that does not open.
+        const IndexEntry entry = look_at_index(backup_folder);
+        auto opened = open_own_index(backup_folder, entry);
         if (!opened)
-            return failure(present ? BackupOpenReason::IndexUnreadable : BackupOpenReason::NoIndex,
+            return failure(entry == IndexEntry::Absent ? BackupOpenReason::NoIndex
+                                                       : BackupOpenReason::IndexUnreadable,
                 std::move(opened.error()));
         index = std::move(*opened);
     }
@@ -83,11 +125,12 @@
     // and lets this const method fill the index.
     FolderIndex& kept = *m_folder_index;
     std::call_once(kept.opened, [&] {
-        auto status = platform::file_status(m_folder / layout::index_file);
+        const IndexEntry entry = look_at_index(m_folder);
         // Returning here still spends the flag: the index stays empty, later calls answer null,
         // and a Manifest.db that appears afterwards is not noticed by this object.
-        if (!status || !status->is_regular()) return;
-        kept.index = open_plain_index(m_folder);
+        if (entry == IndexEntry::Absent || entry == IndexEntry::NotRegular) return;
+        // A failure is kept in the same way, that of an unreadable entry included.
+        kept.index = open_own_index(m_folder, entry);
     });
     if (!kept.index) return std::unexpected(kept.index.error());
     return kept.index->get();
@@ -103,10 +146,10 @@
     if (m_manifest_failure) return std::unexpected(*m_manifest_failure);
     if (!m_encrypted) return find_stored(file_id);
     if (!m_session) return std::optional<fs::path>();
-    if (m_canonical_folder.empty()) return find_stored(file_id);
+    // Always through the session from here on: the stored file is ciphertext, not a readable copy.
+    const fs::path folder = QZ_TRY(canonical_folder_now(*this));
     // Opened as it lies: the session's kept index, so one lookup opens nothing.
-    return resolve_in_session(
-        *m_session, m_index ? m_index.get() : m_session->index(), m_canonical_folder, file_id);
+    return resolve_in_session(*m_session, m_index ? m_index.get() : m_session->index(), folder, file_id);
 }
 
 std::optional<fs::path> OpenedBackup::resolve(std::string_view file_id) const
@@ -118,22 +161,16 @@
 
 Result<std::optional<fs::path>> OpenedBackup::find_stored(std::string_view file_id) const
 {
-    // Tries again when the opening could not canonicalise the folder, so the caller gets the
-    // system's reason. The result is not stored, which keeps concurrent calls free of shared
-    // writes.
-    if (m_canonical_folder.empty()) {
-        auto canonical = platform::canonical_path(m_folder);
-        if (!canonical) return platform::fail_os(canonical.error(), "Yedek klasörü okunamadı: ");
-        return find_stored_file(*canonical, file_id);
-    }
-    return find_stored_file(m_canonical_folder, file_id);
+    const fs::path folder = QZ_TRY(canonical_folder_now(*this));
+    return find_stored_file(folder, file_id);
 }
 
 std::optional<fs::path> OpenedBackup::stored_file(std::string_view file_id) const
 {
-    // Unlike find_stored, makes no second attempt at the canonical path.
-    if (m_canonical_folder.empty()) return std::nullopt;
-    return stored_file_in_canonical_folder(m_canonical_folder, file_id);
+    // Looks in the same folder as find_stored, but answers none when it cannot be worked out.
+    auto folder = canonical_folder_now(*this);
+    if (!folder) return std::nullopt;
+    return stored_file_in_canonical_folder(*folder, file_id);
 }
 
 } // namespace quarnel::backup::format
